In Specify a Device, a File entry whose path starts with "~" is taken literally. "~/addresses.txt" becomes an entry for a folder actually named "~", and since a missing file counts as no problem, the user gets no warning that the address file will not be read.

A leading "~" should mean the user's home folder, and "~account" that account's home folder. The entry should hold the resulting full path, and the check for an unreadable file should test and name that same path. Paths without a leading "~", and names of unknown accounts, should stay as typed.

CSpecifyDeviceModel::Build has a File case that takes the typed text almost as it comes. It refuses an empty text and a text holding ">", and then it wraps the rest as "File<" plus the text plus ">". Nothing there gives a leading "~" a meaning. The tilde is normally expanded by a shell, and a path typed into a dialog never passes through one, so the character reaches the entry unchanged.

FileProblemText is the place that could warn the user, but it stays silent here. It hands the same raw text to OpenUserFile, which treats "~/addresses.txt" as a relative path below a folder named "~" in the working directory. That folder normally does not exist, so the open fails with ENOENT, and the function deliberately returns an empty string for ENOENT because a missing file may be made later. The user therefore sees an accepted entry that points at the wrong place.

Suppose the home folder is /home/user and the user types "~/lab/addr.txt". Today Build passes and stores "File<~/lab/addr.txt>". FileProblemText returns "" even if /home/user/lab/addr.txt exists and has no read permission, because it never looks at that file. With the expansion, Build stores "File</home/user/lab/addr.txt>", and FileProblemText opens exactly that file and reports it if it cannot be read.

A bare "~" is the second useful example. Today it yields "File<~>" and no warning, again through ENOENT. With the expansion, the entry becomes "File</home/user>", and OpenUserFile refuses a folder with EINVAL, so the box text appears. Build still passes this entry, which matches how it treats any other path that names a folder: it checks the form of the text, and FileProblemText checks the file.

I expand the path when the entry is built and do not store the tilde for a later reader to resolve. The code that reads a File entry during a search is probably elsewhere and opens the path as given, so storing a full path asks nothing new of it. The entry also keeps its "File<...>" form, so saved views are still read as before. The cost is that an entry follows the home folder as it was when the entry was made, which suits a stored setting.

Both functions have to use one helper. The dialog calls Build and FileProblemText separately, each with the text of the same edit field, so two different ideas of the path would let the warning describe one file while the entry names another. A function in the file's anonymous namespace serves both static members without touching the class declaration. I considered rewriting the text in the edit field instead, but that belongs to the dialog and would leave the model wrong for any other caller.

For the user's own home I call UserHomeFolder from platform/registry/folders.h, which is already included. It returns $HOME, or the account's home folder when $HOME is not set, so the program keeps a single definition of the user's home. For "~account" there is no such function, so I ask the system's account database with getpwnam_r. I prefer it to getpwnam because the program has worker threads, and getpwnam returns a shared static record that another thread's lookup could overwrite.

getpwnam_r needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, which stops the loop if the account source misbehaves. Any other failure, or a lookup that finds no account, gives an empty home folder.

An empty home folder means that the text stays as typed. This is what a shell does with an unknown account, and it protects a file whose real name merely starts with a tilde, such as "~addr.txt". I apply the same rule when the home folder is not an absolute path, since joining it would only produce another path that depends on the working directory. The one reading that changes for a literal name is a relative path whose first component is "~" or "~" plus an existing account name, and such a file can still be reached by typing "./" in front.

Joining the parts needs some care with slashes. The rest of the text, from its first "/" onwards, already brings its own separator, so I remove trailing slashes from the home folder before I append it. With a home folder of "/", the input "~/addr.txt" then gives "/addr.txt" and not "//addr.txt". For a bare "~" I return the home folder before that trimming, because otherwise a home folder of "/" would become an empty path and Build would refuse it.

The ">" check has to move to the expanded path. The character closes the entry form, and a home folder may contain one even when the typed text does not: with a home folder of /srv/a>b, "~/x" must be refused with the same 5003 report as a typed ">". Checking the expanded path also covers the typed text, since the expansion keeps everything after the account name, and an account name holding ">" would either be unknown and left in place or not matter to the result. In FileProblemText the expansion must finish before OpenUserFile is called, because errno is read after the open and an account lookup in between could overwrite it.

A test should set HOME to a scratch folder and pin the entry for "~/addr.txt", the entry for a bare "~", and an unknown account left as typed. It should also check that FileProblemText is nonempty for "~" and names the expanded folder, that it stays empty for a missing file below the home folder, and that a home folder containing ">" makes Build fail. An absolute path such as "/tmp/addr.txt" should give "File</tmp/addr.txt>" as it does now, because the helper returns any text without a leading "~" unchanged.

@@ -3,11 +3,13 @@
  * and rename from a node's place in the manager's tree. Create a New Folder checks a name before
  * it adds and saves a folder node. Specify a Device checks and wraps the TCP/IP entry texts, and
  * Specify Devices/Networks lists NetWare print servers from the bindery in case-insensitive order.
+ * The path of a File entry may begin with "~" or "~account"; the entry then holds the full path.
  * Each model reaches the tree only through the IViewsHost it is given, and failures come back as
  * ViewCheck values for the dialog to show.
  */
 #include "shell/views/view_dialog_models.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
 
 int CountViews(IViewsHost& host) {
     return static_cast<int>(host.GetManager().GetViews().size());
+}
+
+// The account lookup's buffer starts at the first size and is doubled up to the second.
+constexpr size_t kAccountBufferBytes = 1024;
+constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+// The home folder of the named account, or "" when no such account is found.
+std::string AccountHomeFolder(const std::string& account) {
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBufferBytes);
+    int rc = getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit: ask again with twice the room.
+    while (rc == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// A typed path with a leading "~" (the user's home folder) or "~account" (that account's)
+// replaced by the folder, as a shell does it: "~/addr.txt" gives "/home/user/addr.txt". Any other
+// text comes back as it is.
+std::string ExpandHomePath(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const size_t slash = text.find('/');
+    const std::string account =
+        text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string home = account.empty() ? UserHomeFolder() : AccountHomeFolder(account);
+    // Without an absolute home folder the text stays as typed: a file's own name may begin with
+    // "~".
+    if (home.empty() || home[0] != '/') return text;
+    if (slash == std::string::npos) return home;
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(slash);
 }
 
 }  // namespace
@@ -203,11 +242,15 @@
             *entry = "Multicast<" + text + ">";
             return ViewCheck::Pass();
         }
-        case File:
-            // ">" ends the entry form: a path holding one would be cut short.
-            if (text.empty() || text.find('>') != std::string::npos) return bad;
-            *entry = "File<" + text + ">";
-            return ViewCheck::Pass();
+        case File: {
+            // The entry holds the full path, so whoever reads it needs to know nothing of "~".
+            const std::string path = ExpandHomePath(text);
+            // ">" ends the entry form: a path holding one would be cut short. The expanded path is
+            // tested, because a home folder's name may hold one too.
+            if (path.empty() || path.find('>') != std::string::npos) return bad;
+            *entry = "File<" + path + ">";
+            return ViewCheck::Pass();
+        }
         default:
             return bad;
     }
@@ -216,14 +259,17 @@
 std::string CSpecifyDeviceModel::FileProblemText(int kind, const std::string& text) {
     // Only a nonempty file entry is checked; every other kind gives "".
     if (kind != File || text.empty()) return {};
+    // The same path as Build puts into the entry. It is expanded before the open, because the
+    // account lookup may change errno.
+    const std::string path = ExpandHomePath(text);
     std::string why;
     // The file is opened only as a test and is closed at once.
-    const int fd = OpenUserFile(text, &why);
+    const int fd = OpenUserFile(path, &why);
     if (fd >= 0) ::close(fd);
     // errno is read right after a failed open: a missing file counts as no problem, and any other
-    // failure produces the box text.
+    // failure produces the box text, which names the expanded path.
     if (fd >= 0 || errno == ENOENT) return {};
-    return FormatText(ShellText(IDS_FILE_UNREADABLE), {text, why});
+    return FormatText(ShellText(IDS_FILE_UNREADABLE), {path, why});
 }
 
 // --- Specify Devices/Networks ---------------------------------------------------
